The accessibility event tests step the day field only from the number it already holds. A screen reader user may also press Up when the field is empty, holds text that is no integer, or holds a number just above the maximum. Please cover these three starting points, so that the value raised for the screen reader is proven to be the one the field steps to.

steppedValueIsRaised presses Up twice in the editor of SpinEdit1 and expects the ValueChanged events "2" and "3". Both steps start from a valid number within the range, so the result is simply the old number plus one. TSpinEdit, however, keeps whatever text the user typed. It reads text that is no integer as the minimum, and Step clamps the result into the range. In those cases the new value does not follow from what the user last heard, so the raised event matters most there, and the present check says nothing about it.

I want three starting points. With "7,5" in the field, the value reads as MinValue(), so Up must raise MinValue() + 1. An emptied field reads the same way and must raise the same number. With MaxValue() + 1 in the field, Up must raise MaxValue(), because the sum is clamped. If the day field runs from 1 to 31, as it probably does, these cases give "2", "2" and "31". An event that carried the number before clamping would say "33" in the last case. A parser that stopped at the comma would say "8" in the first. The present test would pass in spite of either mistake.

I take the expected numbers from MinValue() and MaxValue() instead of writing them out, because the subject is the relation between the range and the event, not the range itself. The field may also have a maximum length, which still has to be checked. If it cuts "7,5" to "7,", that is still no integer, and a day one above the maximum should fit in two characters.

Setting the text from the test could raise events of its own. I therefore clear raised after each change of the text and before the key press, so that the comparison sees only what the step raises. Comparing the whole list also pins down that one step raises exactly one ValueChanged event for the editor; a search for the expected value would let a duplicate through. I leave out Down from an empty field and Up at the maximum: the number does not change there, and whether an event is due is a separate question that the documented behaviour of Step does not settle.

The new checks need the same filtering that steppedValueIsRaised does in its own loop: ValueChanged events for one object, in order. Raised returns objects and not texts, so it does not serve here. I move the loop into a helper beside it, RaisedValues, and let steppedValueIsRaised use it too. Its key presses and its expected list of "2" and "3" stay as they are, so that check loses nothing.

@@ -48,6 +48,15 @@
     return objects;
 }
 
+// The new values raised for the object, in order.
+QStringList RaisedValues(QObject* object) {
+    QStringList values;
+    for (const TRaised& event : raised)
+        if (event.Type == QAccessible::ValueChanged && event.Object == object)
+            values.append(event.Text);
+    return values;
+}
+
 // What a UI Automation client (Narrator, NVDA) does first: it asks the window
 // for its provider. From then on Qt's bridge is active and raises events.
 void ScreenReaderAsks(QWidget* window) {
@@ -88,12 +97,30 @@
     void steppedValueIsRaised() {
         QTest::keyClick(form->SpinEdit1->Editor(), Qt::Key_Up);
         QTest::keyClick(form->SpinEdit1->Editor(), Qt::Key_Up);
-        QStringList values;
-        for (const TRaised& event : raised)
-            if (event.Type == QAccessible::ValueChanged &&
-                event.Object == form->SpinEdit1->Editor())
-                values.append(event.Text);
-        QCOMPARE(values, (QStringList{"2", "3"}));
+        QCOMPARE(RaisedValues(form->SpinEdit1->Editor()), (QStringList{"2", "3"}));
+    }
+
+    // Text that is no integer, or no text, counts as the minimum.
+    void stepFromNoIntegerIsRaised() {
+        TSpinEdit* day = form->SpinEdit1;
+        const QStringList expected{QString::number(day->MinValue() + 1)};
+        day->Editor()->setText("7,5");
+        raised.clear();
+        QTest::keyClick(day->Editor(), Qt::Key_Up);
+        QCOMPARE(RaisedValues(day->Editor()), expected);
+        day->Editor()->clear();
+        raised.clear();
+        QTest::keyClick(day->Editor(), Qt::Key_Up);
+        QCOMPARE(RaisedValues(day->Editor()), expected);
+    }
+
+    // The value raised is the clamped one, which the field then holds.
+    void stepFromAboveTheRangeIsRaisedAsTheMaximum() {
+        TSpinEdit* day = form->SpinEdit1;
+        day->Editor()->setText(QString::number(day->MaxValue() + 1));
+        raised.clear();
+        QTest::keyClick(day->Editor(), Qt::Key_Up);
+        QCOMPARE(RaisedValues(day->Editor()), (QStringList{QString::number(day->MaxValue())}));
     }
 
     // Once each, the focus staying in the field: the weekday, the same
